The menu test runs only two of the eight Navigation items that move by 1, 5, 30 or 60 seconds. It also saves a bookmark from the menu without ever going back to it from there. An item wired to the wrong step could slip through. Check that each of those eight items does what its label says, once, and that the menu returns to a saved position.

The end of this test sends menu events through the run lambda and compares what is spoken. For the time steps it runs only id_fwd30 and id_back5, which say "30 s" and "25 s". The main frame also declares id_back1, id_fwd1, id_fwd5, id_back30, id_back60 and id_fwd60, and none of these is sent as a menu event here. If id_fwd60 were bound to a 30 second step, these checks would still pass. The bookmark has a similar gap: id_zabelezi must say "Pozicija zabeležena: 0 s", but id_idi_poz is not run after it.

I use a small table for the eight items, with the id, the label, the expected speech and the position afterwards. Comparing the label through _menu_item_originals matters because the listener chooses an item by its text. Checking the speech alone would tie an id to a step, but not to the words the listener hears in the menu. Pressing the matching keys would not settle this, because a key may be served by the key hook and so bypass the menu event. Comparing with a one-element Said also catches a command that runs twice, since run returns everything spoken during the event.

The rows build on each other and stay inside the 100 second file, so no step depends on clamping. Forward, 0 + 1 + 5 + 30 + 60 passes through 1, 6, 36 and 96. Backward, I take 1, 30, 60 and then 5, which gives 95, 65, 5 and 0. With this order no stop is a whole minute, so the test does not rely on how an exact minute is spoken as a position. For example, id_fwd60 is not sent as a menu event in this test today; with the table it starts at 36, must say "1 min 36 s" and must leave _play_pos at 96. The last row returns to 0, so the existing checks for "30 s" and "25 s" keep their starting point. Their comment credits that start to the freshly loaded file, so it has to name the table instead.

For the bookmark, I keep the check at 0 and then move to 30, save again, go to the start and run id_idi_poz. The expected text is "Povratak na zabeleženu poziciju: 30 s.", and _play_pos must be 30. Returning to a bookmark at 0 from the start would prove little, because a command that only spoke would leave the same position. Saving a second time also pins down that the newer position replaces the one at 0. I expect the second save to go through without a question, as a plain overwrite; that is probably how on_zabelezi works.

I leave play and pause out of the menu events. Starting playback launches a player process, and run reads the speech as soon as ProcessEvent returns, so that check would probably need a wait of its own. The seek and bookmark commands need none, because the existing checks already read their speech directly.

@@ -316,13 +316,44 @@
         frame->GetEventHandler()->ProcessEvent(ev);
         return spoken();
     };
-    // Starts from 0 in the freshly loaded file: 0 + 30 = 30, then 30 - 5 = 25.
+    // The items that move by 1, 5, 30 or 60 s: each must do what its label says. The freshly loaded
+    // file starts at 0 and each row gives the absolute position after its item, so rows build on
+    // each other. The way back is ordered so that no stop is a whole minute, and it ends at 0.
+    struct SeekItem {
+        int id;
+        const char* label;
+        const char* said;
+        double pos;
+    } seek_items[] = {
+        {frame->id_fwd1, "1 sek unapred  [desna strelica]", "1 s", 1},
+        {frame->id_fwd5, "5 sek unapred  [Ctrl+desna strelica]", "6 s", 6},
+        {frame->id_fwd30, "30 sek unapred  [Ctrl+Shift+desna strelica]", "36 s", 36},
+        {frame->id_fwd60, "60 sek unapred  [Alt+desna strelica]", "1 min 36 s", 96},
+        {frame->id_back1, "1 sek unazad  [leva strelica]", "1 min 35 s", 95},
+        {frame->id_back30, "30 sek unazad  [Ctrl+Shift+leva strelica]", "1 min 5 s", 65},
+        {frame->id_back60, "60 sek unazad  [Alt+leva strelica]", "5 s", 5},
+        {frame->id_back5, "5 sek unazad  [Ctrl+leva strelica]", "0 s", 0},
+    };
+    for (const auto& item : seek_items) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(frame->_menu_item_originals.at(item.id), item.label);
+        EXPECT_EQ(run(item.id), Said{item.said});
+        EXPECT_NEAR(frame->_play_pos, item.pos, 0.01);
+    }
+    // The table above ends at 0: 0 + 30 = 30, then 30 - 5 = 25.
     EXPECT_EQ(run(frame->id_fwd30), Said{"30 s"});
     EXPECT_EQ(run(frame->id_back5), Said{"25 s"});
     EXPECT_EQ(run(frame->id_go_end), Said{"Skok na kraj. Pozicija: 1 min 40 s"});
     EXPECT_EQ(run(frame->id_go_start), Said{"Skok na početak. Pozicija: 0 s"});
     EXPECT_EQ(run(frame->id_stop), Said{"Zaustavljeno"});
     EXPECT_EQ(run(frame->id_zabelezi), Said{"Pozicija zabeležena: 0 s"});
+    // A newer bookmark replaces the one at 0. The cursor leaves it before the return, so the
+    // return has to move the cursor and not only speak.
+    EXPECT_EQ(run(frame->id_fwd30), Said{"30 s"});
+    EXPECT_EQ(run(frame->id_zabelezi), Said{"Pozicija zabeležena: 30 s"});
+    run(frame->id_go_start);
+    EXPECT_EQ(run(frame->id_idi_poz), Said{"Povratak na zabeleženu poziciju: 30 s."});
+    EXPECT_NEAR(frame->_play_pos, 30.0, 0.01);
     // The three rotation placeholders of the accelerator table run nothing.
     EXPECT_EQ(run(frame->id_accel_rot90), Said{});
 }
